When a score's page is too large for the printer's paper and its margins are also narrower than the printer can print, the user gets two questions in a row before every such job. Someone who has already decided to print anyway has to say so twice.

The paper size question should then also offer Yes to all, which accepts the margins too and lets the job go ahead without a second box. Offer it just when a margin question would otherwise follow. Plain Yes and No keep their present meaning, and the wording of both questions stays the same.

`checkprinterlimits` handles paper size and margins one after the other. It collects the paper complaints in `text`, shows them with `mbyes | mbno`, and returns false on anything but `mryes`. Only then does it clear `text`, go through the four sides and, if a margin is too narrow, show a second box with the same two buttons. A user who wants to print regardless therefore has to answer twice.

The cause is mostly one of order. When the paper box opens, the function does not yet know whether any margin is too narrow, because that loop runs after the answer. The box cannot offer to settle both questions while the code is unaware that there is a second one. So the margin complaints have to be worked out first, and the paper question can then choose its buttons from the result.

The message-box kit already has what the answer needs: `mbyestoall` is a button bit and `mryestoall` is its modal result. I use those rather than inventing a choice of my own, which would need a caption in the string table. Buttons are created left to right in bit order, so Yes and No keep their places and the new button comes after them.

I considered putting both sets of complaints into a single box. That would save a click for everybody, but it would take away the chance to accept the paper and still refuse the margins, and it would change what the user reads today. I also considered remembering an earlier answer for later jobs. That needs state that outlives the call and a rule for when the score or the printer has changed, which is far more than this need justifies. An extra button leaves the existing path intact for anyone who does not press it.

The loop over the sides moves into a helper, `marginproblems`, which takes the page, the unit code, the precision and the unit text and returns the complaints, or an empty string. It has to receive the local `page` and not `score.pagesetup`, because the sides must match the paper's own directions and `page` is the copy that has been turned for landscape. The comparison, the order of left, top, right and bottom, and the message pieces stay as they are. The helper can call `inchestodisplayunits` and `islessrounded`, although their definitions come later, because the header declares them.

I call the helper once the printer has been refreshed, just before the paper complaints are gathered. That means the margins are read from `pagedata` even when the user then refuses the paper. `pagemeasure` is a const member that only reports measures, so the extra reads cost next to nothing and leave nothing to undo. Calling it before the refresh would be wrong, since the strips could belong to an earlier state of the printer.

Take a page of 8.5 by 14 inches on paper of 8.5 by 11, with a left margin of 0.200 where the printer needs 0.250 and the other sides wide enough. The height exceeds the paper by far more than the 0.02 tolerance, and 200 thousandths is less than 250. At present the user answers Yes to the paper box, then meets the margin box and has to answer Yes again. With the change the paper box has three buttons. Yes to all returns true at once, Yes still leads to the margin box, and No still returns false.

With the same page and a left margin of 0.300, `marginproblems` returns an empty string. The paper box then shows only Yes and No, exactly as it does now, and Yes lets the job go ahead. In the opposite case, where the page fits but the margin is 0.200, the paper block is skipped and the margin box appears with its present heading and its two buttons. Yes to all never appears there, because no further question follows it.

One consequence deserves attention: the user who presses Yes to all accepts margin complaints without having read them. I find that acceptable because it is a deliberate choice and plain Yes still shows the details. Closing the box in some other way gives neither `mryes` nor `mryestoall`, so it still stops the job. The print run only tests the boolean result, so it needs no change. The comment at the top of the file says that the two matters are asked about separately, and it should mention the new answer.

Tests should set up a page that fails on both counts and answer Yes to all, expecting true and exactly one box. The same page answered Yes and then No should give two boxes and false. A further case with only the paper wrong should check that the buttons are just `mbyes | mbno`, since an offer to accept everything would be misleading there. A landscape page with one narrow margin would confirm that the helper works on the turned copy.

@@ -2,7 +2,8 @@
  * Compares the score's page and margins with what the printer reports and asks the user before a
  * job goes on past a mismatch. Inch measures are turned into display units, then compared as whole
  * steps of the precision shown, so a difference the user could not read raises no question. Paper
- * size and margins are asked about separately, and a refusal of either stops the job.
+ * size and margins are asked about separately, and a refusal of either stops the job. When both are
+ * wrong, Yes to all at the paper question accepts the margins too, and they are not asked about.
  */
 #include "print/printlib.h"
 
@@ -36,6 +37,31 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, loadstr(n).c_str(), 1, precision, value, unit.c_str());
     return buffer;
+}
+
+// The complaints about margins narrower than the printer can print, side by side in one text; empty
+// when there are none. The page must already be turned the way the paper lies.
+std::string marginproblems(const Tpagesetup &page, uint8_t unitcode, int precision, const std::string &unit)
+{
+    struct Side {
+        int word;
+        double margin;
+        uint8_t selector;
+    };
+    const Side sides[4] = {{20009, page.leftm, 3}, {20010, page.topm, 2}, {20011, page.rightm, 4},
+                           {20012, page.botm, 5}};
+    std::string text;
+    for (const Side &side : sides) {
+        const double margin = inchestodisplayunits(side.margin);
+        const double printer = pagedata.pagemeasure(side.selector, unitcode);
+        // Equal after rounding passes: 0.2500 against 0.2504 inches is 250 on both sides.
+        if (!islessrounded(margin, printer)) continue;
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, loadstr(msgmarginsize).c_str(), loadstr(side.word).c_str(), 1, precision,
+                      margin, unit.c_str());
+        text += buffer + measuretext(20008, precision, printer, unit);
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +102,8 @@
         return false;
     }
 
+    // Worked out before the paper question, whose buttons depend on whether a margin question follows.
+    const std::string margins = marginproblems(page, unitcode, precision, unit);
     std::string text;
     const double width = inchestodisplayunits(page.width), height = inchestodisplayunits(page.height);
     const double paperwidth = pagedata.pagemeasure(0, unitcode), paperheight = pagedata.pagemeasure(1, unitcode);
@@ -83,29 +111,14 @@
         text += measuretext(20003, precision, width, unit) + measuretext(20004, precision, paperwidth, unit);
     if (exceedspaper(height, paperheight))
         text += measuretext(20005, precision, height, unit) + measuretext(20004, precision, paperheight, unit);
-    if (!text.empty() && showmessageboxtext(text + loadstr(msgprintanyway), mterror, mbyes | mbno) != mryes)
-        return false;
-
-    text.clear();
-    struct Side {
-        int word;
-        double margin;
-        uint8_t selector;
-    };
-    const Side sides[4] = {{20009, page.leftm, 3}, {20010, page.topm, 2}, {20011, page.rightm, 4},
-                           {20012, page.botm, 5}};
-    for (const Side &side : sides) {
-        const double margin = inchestodisplayunits(side.margin);
-        const double printer = pagedata.pagemeasure(side.selector, unitcode);
-        // Equal after rounding passes: 0.2500 against 0.2504 inches is 250 on both sides.
-        if (!islessrounded(margin, printer)) continue;
-        char buffer[160];
-        std::snprintf(buffer, sizeof buffer, loadstr(msgmarginsize).c_str(), loadstr(side.word).c_str(), 1, precision,
-                      margin, unit.c_str());
-        text += buffer + measuretext(20008, precision, printer, unit);
+    if (!text.empty()) {
+        const uint16_t buttons = margins.empty() ? mbyes | mbno : mbyes | mbno | mbyestoall;
+        const int answer = showmessageboxtext(text + loadstr(msgprintanyway), mterror, buttons);
+        if (answer == mryestoall) return true;
+        if (answer != mryes) return false;
     }
-    if (text.empty()) return true;
-    return showmessagebox(loadstr(msgprinterdriver), text + loadstr(msgprintanyway), mterror, mbyes | mbno) == mryes;
+    if (margins.empty()) return true;
+    return showmessagebox(loadstr(msgprinterdriver), margins + loadstr(msgprintanyway), mterror, mbyes | mbno) == mryes;
 }
 
 } // namespace sv
